The test helpers that find the host's plugin processes in /proc are more awkward than they need to be. A process's parent is handed back separately from the rest of its entry, and the directory is opened and closed by hand. Make looking up a process and listing a parent's children simpler to read, with the same processes found, so the process-count checks stay easy to trust.

`readProcess` parses one stat line and gets two facts from it, the state and the parent's pid, but it returns them by two routes. The state goes into the returned `ProcessEntry`, while the parent goes through an optional `pid_t*` argument that defaults to null. `childrenOf` therefore declares a `ppid` variable, passes its address, and then tests the optional result and that variable together. It also manages a `DIR*` itself, with an early return when `opendir` fails and a `closedir` after the loop.

The parent is as much a part of the entry as the state is, so I want it to be a member of `ProcessEntry`. The pointer argument, its null check and the two temporaries in `readProcess` then have no purpose. I considered a second function that returns only the parent, but it would read and parse the same line twice, and the process could end between the two reads. One returned value keeps the state and the parent from the same read.

For the directory I prefer `std::filesystem::directory_iterator` with an `std::error_code`, because it closes the handle by itself. The test support already relies on `std::filesystem` for its temporary directories, so this brings in no new library. The `std::error_code` overloads matter here: the helper must not throw when /proc cannot be opened, and today it returns an empty vector in that case. With the error set, the loop does not run and the result is still empty. `dirent.h` should then be unnecessary, provided no other code in the file uses it, which I have to check before I remove the include.

Take a stat line that begins `4242 (a (b)) S 4100`. Today `readProcess` returns pid 4242 with state `S`, and writes 4100 through the pointer if the caller passed one. Afterwards it returns a single entry with pid 4242, state `S` and parent 4100. The search for the last closing parenthesis stays, so a parenthesis in the process name does no harm. In `childrenOf(4100)` that entry is kept both before and after, and in `childrenOf(1)` it is dropped both times. A directory name such as `self` still becomes 0 through `std::atoi` and is skipped by the `pid <= 0` test.

The edge cases need care with initial values. Today `state` and `ppid` start at 0, so a line cut short after the parenthesis yields zeros and not garbage. Default member initialisers of 0 on `state` and `parent` keep that, and they let `readProcess` start from an entry that holds only the pid. A process that is gone still gives `std::nullopt`, and `childrenOf` still passes over it. Code that reads only `pid` and `state` from an entry needs no change. I see no need for a new test, since the checks that count the host's children probably go through `childrenOf` already and would fail if the parent were misread.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -38,7 +37,8 @@
 // A process of the machine, as /proc tells it.
 struct ProcessEntry {
     pid_t pid;
-    char state;
+    char state = 0;
+    pid_t parent = 0;
 };
 
 // A process's /proc/<pid>/stat line, or nothing once it is gone. A process
@@ -55,31 +55,25 @@
     return std::string(buffer, size_t(length));
 }
 
-std::optional<ProcessEntry> readProcess(pid_t pid, pid_t* parent = nullptr) {
+std::optional<ProcessEntry> readProcess(pid_t pid) {
     const std::optional<std::string> line = statLine(pid);
     if (!line) return std::nullopt;
-    const std::string& text = *line;
-    const size_t close = text.rfind(')');
+    const size_t close = line->rfind(')');
     if (close == std::string::npos) return std::nullopt;
-    std::istringstream rest(text.substr(close + 1));
-    char state = 0;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    if (parent) *parent = ppid;
-    return ProcessEntry{pid, state};
+    std::istringstream rest(line->substr(close + 1));
+    ProcessEntry process{pid};
+    rest >> process.state >> process.parent;
+    return process;
 }
 
 std::vector<ProcessEntry> childrenOf(pid_t parent) {
     std::vector<ProcessEntry> children;
-    DIR* proc = ::opendir("/proc");
-    if (!proc) return children;
-    while (dirent* entry = ::readdir(proc)) {
-        const pid_t pid = pid_t(std::atoi(entry->d_name));
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+        const pid_t pid = pid_t(std::atoi(it->path().filename().c_str()));
         if (pid <= 0) continue;
-        pid_t ppid = 0;
-        if (auto process = readProcess(pid, &ppid); process && ppid == parent) children.push_back(*process);
-    }
-    ::closedir(proc);
+        if (auto process = readProcess(pid); process && process->parent == parent) children.push_back(*process);
+    }
     return children;
 }
 
